The input limit tests show that the camera stays within bounds, but not that it goes where the mouse sends it. The angles in the long motion stream are only checked against their range, and the recorded eye only for its distance of 700. A camera that ignored or mirrored modest drags there would pass. We want these tests to pin down the angles a drag gives just below and above the limits, the way back after a release at a limit, and an eye that matches the live angles and looks at the origin.

The weakness is in what the present checks accept. `eyeOnItsSphere` finds the single `gluLookAt` of a frame, takes its first three arguments and asks whether they lie 700 from the origin, within 1e-3. That is a check on a radius. Every point of the sphere satisfies it, including the point opposite the correct one.

The angles in the long motion stream have a similar gap. After each event the loop asks `withinLimits(azimuth)` and `withinLimits(elevation)`, which means a finite value between minus and plus `limit`. An angle stuck at 0 satisfies both for all 50 000 frames, and so does an angle with the wrong sign.

One event shows this. For `n` equal to 10 the event is a near one, so the pointer goes to x = 320 + 10 - 200 = 130 and y = 239 - 10 + 150 = 379. The press was at (100, 400), so the drag is 30 pixels right and 21 pixels up. At 0.003 radians a pixel the azimuth should be -0.09 and the elevation -0.063. The present lines accept +0.09 and +0.063 just as readily, while the new ones compare with -0.09 and -0.063 and reject the mirrored pair.

The eye can be worked through in the same way. With both angles at the positive limit, the eye belongs at about (108.16, 691.38, 17.13). A frame that still looked from (0, 0, 700) has the right distance and passes today. Once the position is derived from the angles, that frame fails, because the offset is hundreds of units and not a hundredth of one.

The camera's header gives the definitions I need. The azimuth is the eye's angle about y, from +z towards +x, and the elevation is its angle above the xz plane. The eye is therefore 700 times (cos el sin az, sin el, cos el cos az). I compute this in double from the live globals. I keep the existing distance check in front of it, so a non-finite eye still gets its own clear message and nothing that is caught now is lost.

The same helper is the right place to check the other six arguments of `gluLookAt`. An eye in the right place that looks elsewhere is still a broken orbit view. Building the expected call with `call`, with the recorded eye in front, and comparing it with the recorded one covers the target and the up vector in a single comparison. The helper then promises more than a sphere, so its name should say that the eye follows the angles.

For the angles I want a small model on the test side: a starting angle plus the signed pixels times `viewerModel::dragRadiansPerPixel`, held between the limits. The starting angle is passed in by the test. Reading `baseAzimuth` and `baseElevation` inside the model would be shorter, but a camera that corrupted its committed angles during a drag would then shift the expectation along with the result. In the long stream the start is plainly 0, and in a sequence of drags the test can carry its own running value.

Tolerances need some thought, because the program stores its angles as floats. I allow 1e-5 radians, which is about a three-hundredth of one pixel of drag. That is far above float rounding at these magnitudes and far below any error of a whole pixel. For the eye I allow a combined offset of 0.01 over the three coordinates. The arithmetic may well go through floats near 700, where rounding is around a ten-thousandth. Both comparisons are written so that a NaN fails them.

The model also has to hold for the far events in the stream. Centred positions are stored as floats, so a position near the end of int loses its low digits. Here that does no harm, because the press is at (100, 400). Any pointer far enough away to be rounded is also far past the limit, and any pointer close enough to give a free angle is represented exactly. I subtract in double, so the expectation itself cannot overflow.

To compare an event with its angles, the loop needs the pointer position by name. At present the two `nextPosition()` calls are arguments of one `onMotion` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap x and y for the same seed. Taking x first and then y into locals settles that order. The far positions may differ from before under some compilers, but the checks do not depend on particular values.

The eye is checked in the stream when `n % 1000 == 0`. Every such `n` is also a multiple of ten, so `near` is always true for it. The sampled frames are only ever modest drags, and the eye is never looked at after one of the far events that the stream exists for. Sampling when `n % 1000 <= 1` takes the modest frame and the far one that follows it, and the first frame as well. That costs about twice as many scans, still only around a hundred in 50 000 frames.

The exact edge of the range deserves its own case. At 0.003 radians a pixel, 471 pixels give 1.413, just under the limit of about 1.41372, and 472 pixels would give 1.416. Drags of 471 and 472 pixels, on both sides, therefore separate following from holding. A test should require equality with `limit` from 472 pixels on and inequality up to 471. A limit applied too early or too late by one pixel then shows up at once, which positions near the ends of int cannot reveal.

The way back from a limit is the other case. The second drag of the committed-limits test is so long that it lands on the opposite limit, and it shows nothing of the angles on the way there. A release after dragging a million pixels out, followed by a drag of one pixel back, should already give `limit` minus 0.003. Further drags of 99, 200 and 300 pixels, each released and displayed, should add up to 600 pixels from the limit, which is about -0.386. If the excess were carried over, the angles would stay at the limit throughout.

When a test draws several frames, the recording has to be cleared before the frame under inspection, since the helper insists on exactly one `gluLookAt`. This applies to the second drag of the committed-limits test and to each drag on the way back. All the new expectations rest on the documented sign, scale and commit rules of the camera, so I expect the program to meet them as it stands. The range checks stay beside the sharper ones, because their messages name a runaway angle more directly.

@@ -1,6 +1,7 @@
 // Window input far outside the window, a long stream of motion events, and timer intervals of
-// zero or less: the angles stay within their limits, the eye stays on its sphere, nothing
-// grows from frame to frame and the timer always re-arms.
+// zero or less: the angles follow the drag up to their limits and no further, the eye stays on
+// its sphere where the angles put it, nothing grows from frame to frame and the timer always
+// re-arms.
 #include "robust.h"
 
 #include <GL/glut.h>
@@ -15,8 +16,9 @@
 
 const float limit = 1.4137167f;  // 0.45 pi as a float
 
-// The frame holds one gluLookAt, with a finite eye 700 from the origin.
-::testing::AssertionResult eyeOnItsSphere(const Stream& frame)
+// The frame holds one gluLookAt: from a finite eye 700 from the origin, where the live angles
+// put it, towards the origin with y up.
+::testing::AssertionResult eyeFollowsAngles(const Stream& frame)
 {
     Stream look;
     for (const Call& c : frame)
@@ -28,6 +30,18 @@
     if (!std::isfinite(r) || std::fabs(r - 700.0) > 1e-3)
         return ::testing::AssertionFailure()
                << "eye (" << x << ", " << y << ", " << z << ") at distance " << r << ", not 700";
+    // The azimuth turns about y from +z towards +x; the elevation rises from the xz plane.
+    const double az = azimuth, el = elevation;
+    const double ex = 700.0 * std::cos(el) * std::sin(az);
+    const double ey = 700.0 * std::sin(el);
+    const double ez = 700.0 * std::cos(el) * std::cos(az);
+    const double offset = std::fabs(x - ex) + std::fabs(y - ey) + std::fabs(z - ez);
+    if (!(offset <= 1e-2))
+        return ::testing::AssertionFailure()
+               << "eye (" << x << ", " << y << ", " << z << "), but the angles put it at (" << ex
+               << ", " << ey << ", " << ez << ")";
+    if (!(look[0] == call("gluLookAt", {x, y, z, 0, 0, 0, 0, 1, 0})))
+        return ::testing::AssertionFailure() << look[0] << " is not aimed at the origin, y up";
     return ::testing::AssertionSuccess();
 }
 
@@ -36,6 +50,22 @@
     if (std::isfinite(angle) && angle >= -limit && angle <= limit)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "angle " << angle << " outside +-" << limit;
+}
+
+// The angle that a drag of so many pixels gives from the angle it starts at, held at the limits.
+double draggedAngle(double start, double pixels)
+{
+    const double angle = start + pixels * viewerModel::dragRadiansPerPixel;
+    return std::max(-double(limit), std::min(double(limit), angle));
+}
+
+// The live angles are these, to far less than a pixel of drag.
+::testing::AssertionResult anglesAre(double az, double el)
+{
+    if (std::fabs(azimuth - az) <= 1e-5 && std::fabs(elevation - el) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angles (" << azimuth << ", " << elevation
+                                         << "), not (" << az << ", " << el << ")";
 }
 
 class InputLimits : public RobustTest {};
@@ -59,7 +89,7 @@
                                            << dragX << ", " << dragY << ")";
                     EXPECT_EQ(elevation, el) << "press (" << pressX << ", " << pressY << "), drag ("
                                              << dragX << ", " << dragY << ")";
-                    EXPECT_TRUE(eyeOnItsSphere(recordedCalls()))
+                    EXPECT_TRUE(eyeFollowsAngles(recordedCalls()))
                         << "press (" << pressX << ", " << pressY << "), drag (" << dragX << ", "
                         << dragY << ")";
                     // The centred positions keep their signs: no 32-bit wrap.
@@ -78,7 +108,9 @@
     EXPECT_EQ(baseAzimuth, limit);
     EXPECT_EQ(baseElevation, -limit);
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, INT_MIN, INT_MIN);
+    clearRecording();
     onMotion(INT_MAX, INT_MAX);
+    EXPECT_TRUE(eyeFollowsAngles(recordedCalls()));
     EXPECT_TRUE(withinLimits(azimuth));
     EXPECT_TRUE(withinLimits(elevation));
     // From +limit, a drag of about 4.3e9 pixels in the other direction is held at -limit.
@@ -86,8 +118,46 @@
     EXPECT_EQ(elevation, limit);
 }
 
+// At 0.003 radians a pixel the limit lies between 471 and 472 pixels of drag: up to 471 the
+// angles follow the drag, from 472 on they are held.
+TEST_F(InputLimits, TheAnglesFollowTheDragUpTo471Pixels)
+{
+    for (int pixels : {1, 100, 471, 472, 1000})
+        for (int side : {-1, 1}) {
+            SetUp();
+            onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 239);
+            onMotion(320 + side * pixels, 239 - side * pixels);
+            const double angle = draggedAngle(0, -side * pixels);
+            EXPECT_TRUE(anglesAre(angle, angle)) << "drag of " << side * pixels;
+            EXPECT_EQ(std::fabs(azimuth) == limit, pixels >= 472) << "drag of " << side * pixels;
+            EXPECT_EQ(std::fabs(elevation) == limit, pixels >= 472) << "drag of " << side * pixels;
+            EXPECT_TRUE(eyeFollowsAngles(recordedCalls())) << "drag of " << side * pixels;
+        }
+}
+
+// Pixels dragged past a limit are not stored up: after a release there, one pixel back already
+// moves the angles, and the drags that follow add up.
+TEST_F(InputLimits, PixelsPastALimitAreNotOwedOnTheWayBack)
+{
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 239);
+    onMotion(-1000000, 1000000);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, -1000000, 1000000);
+    onDisplay();
+    double angle = limit;
+    for (int pixels : {1, 99, 200, 300}) {
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 239);
+        clearRecording();
+        onMotion(320 + pixels, 239 - pixels);
+        angle = draggedAngle(angle, -pixels);
+        EXPECT_TRUE(anglesAre(angle, angle)) << "drag back by " << pixels;
+        EXPECT_TRUE(eyeFollowsAngles(recordedCalls())) << "drag back by " << pixels;
+        onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 320 + pixels, 239 - pixels);
+        onDisplay();
+    }
+}
+
 // 50 000 motion events over the whole int range, each with its frame: every frame has the same
-// calls in number, the angles stay within limits, the face falls by 5 a frame after its turn,
+// calls in number, the angles are those of the drag, the face falls by 5 a frame after its turn,
 // and the free store holds as many blocks after the last frame as after the first.
 TEST_F(InputLimits, FiftyThousandMotionEventsGrowNothing)
 {
@@ -104,17 +174,21 @@
         const int offsetBefore = sceneOffset;
         // Every tenth event is a modest drag near the window, so the angles also move freely.
         const bool near = n % 10 == 0;
-        onMotion(near ? 320 + n % 400 - 200 : nextPosition(),
-                 near ? 239 - n % 300 + 150 : nextPosition());
+        const int x = near ? 320 + n % 400 - 200 : nextPosition();
+        const int y = near ? 239 - n % 300 + 150 : nextPosition();
+        onMotion(x, y);
         if (n == 1) callsPerFrame = recordedCalls().size();
         ASSERT_EQ(recordedCalls().size(), callsPerFrame) << "frame " << n;
         ASSERT_TRUE(withinLimits(azimuth)) << "frame " << n;
         ASSERT_TRUE(withinLimits(elevation)) << "frame " << n;
+        ASSERT_TRUE(anglesAre(draggedAngle(0, 100.0 - x), draggedAngle(0, y - 400.0)))
+            << "frame " << n << ", pointer (" << x << ", " << y << ")";
         if (n > 11) {
             ASSERT_EQ(sceneOffset, offsetBefore - 5) << "frame " << n;
         }
-        if (n % 1000 == 0) {
-            ASSERT_TRUE(eyeOnItsSphere(recordedCalls())) << "frame " << n;
+        // A modest drag and the far one after it.
+        if (n % 1000 <= 1) {
+            ASSERT_TRUE(eyeFollowsAngles(recordedCalls())) << "frame " << n;
         }
         clearRecording();
         if (n == 1) liveAfterFirstFrame = allocationCounts().live;
